The pattern list and the wave type list only cope with numbers they have a name for. When a material holds a pattern number outside the table, the pattern list keeps showing whatever was selected before, and the pattern-specific fields follow that stale choice, so the user is told something untrue about the material. The wave type list has no entry for such a number either.

Both lists should show an unnamed stored number as an extra entry that says it is unknown and gives the number, in the interface language. Picking that entry must keep the number, and pattern-specific fields stay off for it.

Both panels load their drop-down list in ShowMore, and each assumes that the record holds a number the list knows. The pattern panel walks the items and calls SetCurSel where the item data equals m_pattern. If no item matches, it makes no call at all, and the comment there says plainly that the previous selection stays. The noise panel passes m_waveType straight to SetCurSel as a position.

The pattern case is the more harmful one, because the panel is reused from one material to the next. UpdateEnables deliberately reads the list rather than the record, so a stale selection also decides which number fields are enabled. The user then sees a plausible pattern name, with matching fields switched on, for a material that holds something else.

Such records are possible by design: writing a pattern whose number lies outside the table is defined to write nothing, so the data class expects the case. I have not checked whether loading a document rejects such numbers, but the declaration of the pattern's Load mentions no exception, while the image map's does. The panel should therefore show what is stored.

Take a material with m_pattern 6, the mandel pattern, followed by one with m_pattern 30. Today the loop finds no item with data 30, the list stays on the mandel entry, and UpdateEnables turns the iterations field on. With the new code the list gains a last entry reading "Unknown (30)", that entry is selected, and the pattern-specific fields and axis boxes are off.

Clearing the selection would be the smaller remedy, and UpdateEnables already treats no selection as -1. An empty list does not tell the user that a number is stored, though, or which one. It also offers no way back after trying another pattern. An extra entry carrying the number as its item data solves both, because choosing it runs the same handler as any other entry and stores 30 again.

The extra entry must not pile up or leak into the next material. ShowCode therefore first deletes every entry whose code has no name, then looks the stored code up, and adds an entry only when the search fails. It walks backwards while deleting so that positions still to be visited do not shift. Between two loads the entry stays, so a user who picks a named pattern by mistake can still return to the unknown one. I add it with InsertString and -1, which appends and never sorts, so the named entries keep their order.

The noise panel cannot simply gain the same entry while it works by position. Suppose m_waveType is 7. The list has four names, so the extra entry lands at position 4, and OnWaveType as it stands would store 4 when the user picks it. FillList already records each entry's code as item data, so the handler should read that instead, and it then stores 7. For the named wave types in table order the position and the code are equal, so the stored values are what they were. If the control ever sorts its items, the code remains right where the position would not.

Reading the chosen code is now needed in three places: the two change handlers and UpdateEnables. I put it into one helper, ChosenCode, that returns a std::optional<int>. A plain -1 for no selection would be ambiguous, because a damaged record could hold -1 and that number would then have an entry of its own. With the optional, both handlers return early only when there really is no selection or no current material.

UpdateEnables needs one more precaution. Until now FieldsForPattern has received either -1 or the data of a named item, and -1 is the value documented as switching everything pattern-specific off. Its implementation probably copes with 30 as well, but I would rather not make the panel depend on that. HasName checks the code against PatternNames, and an unnamed code is passed as -1. The bump depth applies to all patterns and is not touched there, so it stays editable.

The entry's text is user-visible, and the program has an English and a Japanese interface, so the format string is chosen with IsEnglish. The number is part of the text because it is the one fact the user can act on, for instance when comparing two materials. The text is built at load time, which means that it follows the interface language in force when the panel is shown.

The colour-map panel derives from CPatternPanel, so it probably gets the new behaviour without any work of its own, unless it replaces ShowMore entirely; that is worth checking. Showing a material does not mark the document modified: ShowCode touches only the list, and the controls send no notification for changes that the program makes itself. The record changes only in the handlers, as today. The comments that describe selection by position, and the old selection staying, become false and have to be rewritten.

A test should load a record with m_pattern 30 after one with 6, then check that the chosen item's data is 30, that the list is one entry longer and that the iterations field is disabled. It should then load a named pattern and check that the list is back to its 24 names. Choosing a named pattern and afterwards the unknown entry should leave 30 in the record. For the noise panel, m_waveType 7 should survive being chosen again, and each of the values 0 to 3 should still select and store itself. Loading the same unknown number twice should leave a single extra entry.

@@ -3,9 +3,10 @@
  * pattern panel a CPatternData, the bump size panel a CNormalData. Each panel is built from a
  * table of NumberField rows that tie dialog controls to fields of its record. Each panel reaches
  * its record through RecordOf on the current material. The list and check box handlers write the
- * user's choice into that record and then call SetModifiedForPanels. The pattern list keeps the
- * pattern number as each item's data, so the pattern panel reads and selects by item data rather
- * than by position.
+ * user's choice into that record and then call SetModifiedForPanels. The pattern list and the wave
+ * type list keep the number an entry stands for as its item data, so the panels read and select by
+ * item data rather than by position. A stored number without a name gets an extra entry at the end
+ * of its list, which stays until the panel is loaded again.
  */
 #include "materials/noise_panels.h"
 
@@ -68,6 +69,49 @@
         list.SetItemData(list.AddString(names[i]), i);
 }
 
+// Whether the code has a name in the table, where the index of each name is its code.
+bool HasName(int code, std::span<const char* const> names) {
+    return code >= 0 && static_cast<size_t>(code) < names.size();
+}
+
+int CodeAt(const CComboBox& list, int index) {
+    return static_cast<int>(list.GetItemData(index));
+}
+
+// The code of the chosen entry; none when the list has no selection.
+std::optional<int> ChosenCode(const CComboBox& list) {
+    const int index = list.GetCurSel();
+    if (index < 0)
+        return std::nullopt;
+    return CodeAt(list, index);
+}
+
+// The position of the code's entry, -1 when the list has none.
+int FindCode(const CComboBox& list, int code) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (CodeAt(list, i) == code)
+            return i;
+    return -1;
+}
+
+// Selects the entry of a stored code. A code without a name gets an entry of its own that tells
+// the number, so the list never shows another record's choice.
+void ShowCode(CComboBox& list, int code, std::span<const char* const> names) {
+    // The extra entry of the record shown before goes first.
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        if (!HasName(CodeAt(list, i), names))
+            list.DeleteString(i);
+    int index = FindCode(list, code);
+    if (index < 0) {
+        CString text;
+        text.Format(IsEnglish() ? "Unknown (%d)" : "不明 (%d)", code);
+        // Appended, never sorted in among the names.
+        index = list.InsertString(-1, text);
+        list.SetItemData(index, static_cast<DWORD_PTR>(code));
+    }
+    list.SetCurSel(index);
+}
+
 } // namespace
 
 // --- noise ---------------------------------------------------------------------------
@@ -95,17 +139,17 @@
 }
 
 void CNoisePanel::ShowMore(CTurbulenceData& turbulence) {
-    // Selects by position, so the wave type code must equal the list position.
-    m_waveType.SetCurSel(turbulence.m_waveType);
+    ShowCode(m_waveType, turbulence.m_waveType, WaveTypeNames());
 }
 
 void CNoisePanel::OnWaveType() {
     CMaterialData* mat = CurrentMaterial();
-    const int index = m_waveType.GetCurSel();
+    const std::optional<int> code = ChosenCode(m_waveType);
     // Nothing is stored when no material is current or the list has no selection.
-    if (!mat || index < 0)
+    if (!mat || !code)
         return;
-    RecordOf(*mat).m_waveType = index;
+    // The code, not the list position: the extra entry's position is not its code.
+    RecordOf(*mat).m_waveType = *code;
     SetModifiedForPanels();
 }
 
@@ -138,11 +182,7 @@
 }
 
 void CPatternPanel::ShowMore(CPatternData& pattern) {
-    // Selects the item whose data equals the stored pattern. If none matches, the previous
-    // selection stays.
-    for (int i = 0; i < m_pattern.GetCount(); ++i)
-        if (static_cast<int>(m_pattern.GetItemData(i)) == pattern.m_pattern)
-            m_pattern.SetCurSel(i);
+    ShowCode(m_pattern, pattern.m_pattern, PatternNames());
     for (int axis = 0; axis < 3; ++axis)
         CheckDlgButton(static_cast<int>(kGradientBoxes[axis]),
                        pattern.m_gradient[axis] ? BST_CHECKED : BST_UNCHECKED);
@@ -151,10 +191,10 @@
 // The fields follow the pattern chosen in the list.
 void CPatternPanel::UpdateEnables(const CPatternData&) {
     // Reads the list's current selection rather than the record, so a pattern just chosen takes
-    // effect at once. No selection passes -1, which turns every pattern-specific field off.
-    const int index = m_pattern.GetCurSel();
-    const PatternFields fields =
-        FieldsForPattern(index < 0 ? -1 : static_cast<int>(m_pattern.GetItemData(index)));
+    // effect at once. No selection and a pattern without a name both pass -1, which turns every
+    // pattern-specific field off.
+    const int code = ChosenCode(m_pattern).value_or(-1);
+    const PatternFields fields = FieldsForPattern(HasName(code, PatternNames()) ? code : -1);
     m_numbers.Enable(kAgateEdit, fields.agateTurbulence);
     m_numbers.Enable(kMandelEdit, fields.mandelIterations);
     m_numbers.Enable(kArmsEdit, fields.numberOfArms);
@@ -168,12 +208,12 @@
 
 void CPatternPanel::OnPattern() {
     CMaterialData* mat = CurrentMaterial();
-    const int index = m_pattern.GetCurSel();
-    if (!mat || index < 0)
+    const std::optional<int> code = ChosenCode(m_pattern);
+    if (!mat || !code)
         return;
     CPatternData& pattern = RecordOf(*mat);
     // Stores the item data, which is the pattern number, not the list position.
-    pattern.m_pattern = static_cast<int>(m_pattern.GetItemData(index));
+    pattern.m_pattern = *code;
     UpdateEnables(pattern);
     SetModifiedForPanels();
 }
